The time integration tests check friction for the model as a whole, but none of them calls `setPieces`, so nothing holds the program to its rule that separate bodies are slowed each on its own. If one body's motion leaked into another's friction, these tests would still pass.

Please cover friction per piece: right-hand sides against hand-worked offsets for both Euler schemes, including pieces whose blocks are not adjacent and the single-piece case, and two bodies in one model against two separate models for the lumped-mass schemes. The friction rate before division by the count should be checked too.

The coefficient test pins `frictionFactor` at -4.0 for each scheme, and its comment explains the value as (friction - damping) rho over the configured time step, divided by 3 / 3. That is the factor of the whole model. `TimeIntegration` also keeps `frictionRate`, the same quantity before the division, and `setPieces`, which gives each body its own offset from its own mean displacement change over a third of its own unknowns. No test here touches either of them, so a mistake in the per-piece path would go unnoticed.

The rate is the smallest gap. With three unknowns the count is 1, so `frictionRate` must also be -4.0, and the check fits directly beside the existing one. It is a modest check on its own, because factor and rate coincide at this size. The per-piece offsets with different counts are what prove that the division uses the right number of unknowns.

For those offsets I want a table of hand-worked values with nine unknowns in three blocks. With rho 2, damping 0.5, friction 1.5 and time step 0.1 the rate is 20. I choose displacements so that the blocks change by (1, 1, 2), (4, 5, -3) and (1, 0, 1). Taken as one piece, the summed change is (6, 6, 0) over a count of 3, so the offset is (40, 40, 0) for each block. This row pins the rule that a single piece leaves the model's offset as it is.

The more telling row puts the outer blocks into piece 1 and the middle block into piece 0. The outer blocks together change by (2, 1, 3) over a count of 2, which gives (20, 10, 30), while the middle block alone gets (80, 100, -60). Because the outer blocks are not adjacent and their piece index is the higher one, code that assumes contiguous pieces, or pieces numbered in block order, fails here. A third row gives each block its own piece.

The difference is easy to see at the first unknown of the middle block, where x is 4 and `xPrev` is 0. The history terms give 400 times 4, which is 1600. The model's offset would leave 1560, while the piece's own offset leaves 1520. I compare `b` rather than reading `pieceOffset`, because `b` is what the solver receives, and comparing it also shows that each offset reaches the right unknowns. Running schemes 0 and 1 covers both the product with the consistent mass and the lumped multiplication. The table stays with three-dimensional blocks whose piece sizes are multiples of three, so every count is a whole number.

Hand-worked offsets for Newmark and the explicit scheme would mean repeating their update formulas in the test. A comparison avoids that: two bodies of three unknowns in one system with pieces {0, 1} should get the same right-hand sides as two separate three-unknown systems. This holds only for lumped masses, since a consistent mass couples neighbouring unknowns across the body boundary, so I limit it to schemes 1, 3 and 5. The lumped masses repeat every three unknowns, so the separate systems carry the same masses as the blocks they stand for.

I run three steps with x growing as a multiple of its first value, so the state carried over by Newmark is compared as well, not only the first step. The two bodies change by (1, 1, 2) and (4, 5, -3) in the first step. Their own offsets are therefore (20, 20, 40) and (80, 100, -60), while the joint offset would be (50, 60, -10) for both, and a mix-up cannot pass. The tolerance is relative at 1e-12, because the piece's factor and the separate model's factor may be computed along slightly different paths.

The opening comment of the file lists what the tests cover, so it should mention friction of the pieces too. No existing check needs to change, and neither new test needs a new include or a change to the `System` helper, since its size argument already allows six and nine unknowns. Each `System` holds its own copy of the material, so the explicit scheme shortening its time step in one system does not affect the others.

@@ -1,5 +1,6 @@
 // Time integration on hand-built matrices: coefficients against values
-// worked out by hand, right-hand sides against dense references, discrete
+// worked out by hand, right-hand sides against dense references, friction of
+// the whole model and of its pieces, discrete
 // energy, exact constant-acceleration motion for Newmark, and convergence of
 // the dynamic schemes to the static solution, with dense solves done here.
 
@@ -209,6 +210,7 @@
     for (int c = 0; c < 9; ++c) expectRelNear(got[c], r.coefficients[c], 1e-13, id);
     // (friction - damping) rho / configured time step / (3 / 3).
     expectRelNear(t.frictionFactor, -4.0, 1e-13, id + " friction");
+    expectRelNear(t.frictionRate, -4.0, 1e-13, id + " friction rate");  // without the count
     EXPECT_EQ(t.implicit, r.implicit) << id;
     EXPECT_EQ(t.velocity && t.acceleration && t.previousAcceleration, r.newmarkVectors) << id;
     EXPECT_DOUBLE_EQ(s.mat.timeStep, r.timeStepAfter) << id;
@@ -307,6 +309,36 @@
   }
 }
 
+// With pieces the change is summed over each piece's blocks and divided by a
+// third of the piece's unknowns; one piece is the whole model.
+TEST(TimeIntegration, FrictionOffsetsPerPiece) {
+  struct Row {
+    const char* name;
+    std::vector<int> piece;  // per block of three unknowns
+    int pieces;
+    Vec offsets;  // per unknown
+  } rows[] = {
+      {"one piece", {0, 0, 0}, 1, {40, 40, 0, 40, 40, 0, 40, 40, 0}},
+      {"outer blocks together", {1, 0, 1}, 2, {20, 10, 30, 80, 100, -60, 20, 10, 30}},
+      {"each block alone", {0, 1, 2}, 3, {20, 20, 40, 80, 100, -60, 20, 0, 20}},
+  };
+  // Changes per block: (1, 1, 2), (4, 5, -3) and (1, 0, 1).
+  const Vec x = {1, 2, 3, 4, 5, 6, 7, 8, 9}, xPrev = {0, 1, 1, 0, 0, 9, 6, 8, 8};
+  for (const Row& r : rows)
+    for (int scheme : {0, 1}) {
+      System s(scheme, material(2.0, 0.5, 1.5, 0.1), 9);
+      s.ti->setPieces(r.piece, r.pieces);
+      System::set(s.x, x);
+      System::set(*s.ti->xPrev, xPrev);
+      s.ti->calcRightSide(false, s.f);
+      Vec w(9);
+      for (int i = 0; i < 9; ++i) w[i] = -195.0 * xPrev[i] + 400.0 * x[i] - r.offsets[i];
+      const Vec mw = times(s.m0, w);
+      for (int i = 0; i < 9; ++i)
+        expectRelNear(s.b[i], scheme == 1 ? kLumped[i % 3] * w[i] : mw[i], 1e-13, r.name);
+    }
+}
+
 // Newmark reproduces u = A t^2 / 2 exactly for any beta and gamma: the
 // acceleration stays A and the velocity is A t.
 TEST(TimeIntegration, NewmarkFollowsConstantAccelerationExactly) {
@@ -457,6 +489,27 @@
       }
 }
 
+// A piece is slowed like a model of its own: with lumped masses, which couple
+// no unknowns, two bodies in one system get the loads of two systems.
+TEST(TimeIntegration, PiecesMatchSeparateModels) {
+  const MaterialProperties mat = material(2.0, 0.5, 1.5, 0.1);
+  const Vec x = {1, 2, 3, 4, 5, 6}, xPrev = {0, 1, 1, 0, 0, 9};
+  for (int scheme : {1, 3, 5}) {
+    System both(scheme, mat, 6), first(scheme, mat), second(scheme, mat);
+    both.ti->setPieces({0, 1}, 2);
+    System* parts[] = {&first, &second};
+    for (int i = 0; i < 6; ++i)
+      (*both.ti->xPrev)[i] = (*parts[i / 3]->ti->xPrev)[i % 3] = xPrev[i];
+    for (int step = 1; step <= 3; ++step) {
+      for (int i = 0; i < 6; ++i) both.x[i] = parts[i / 3]->x[i % 3] = step * x[i];
+      for (System* s : {&both, &first, &second}) s->ti->calcRightSide(false, s->f);
+      for (int i = 0; i < 6; ++i)
+        expectRelNear(both.b[i], parts[i / 3]->b[i % 3], 1e-12,
+                      "scheme " + std::to_string(scheme) + " step " + std::to_string(step));
+    }
+  }
+}
+
 // The explicit scheme's stability limit against a dense generalized
 // eigenvalue solve of K v = lambda m v: from a displaced state at rest that
 // holds every mode, steps 2% below it stay bounded and steps 2% above grow,
